The main plug-in's factory table has two rules that only a comment protects. No two rows may share a name, even with letter case ignored, and the rows "spline", "vectorspline" and "rgbaspline" must keep those names and accept any letter case, because qedCreate compares the type text the same way. A slip in either compiles today and shows up only when an effect is created or its editor is opened. Please make the build itself fail, with a message saying which rule is broken. Creating effects must work exactly as it does now.

The comment above kEntries states two facts about the table. The first is that no two rows share a name, even with case ignored, so the order of the rows decides nothing. The second is that "spline", "vectorspline" and "rgbaspline" are tied to qedCreate, which compares the type text with the same three names without regard to case. Both are true of the rows as they stand, but nothing enforces them: kEntries is a plain const array, and the compiler accepts any names and any match rule in it.

The first slip is easy to picture. Suppose someone appends a second row named "flower" with kExact and another class. Today that builds, and because CreateFromFactory takes the first match, the new row can never be reached, so "flower" still gives mainfx::Flower. If the second row is "Flower" with kAnyCase instead, "flower" gives one class and "Flower" gives the other, which is arguably worse. With the check in place, SameName finds the two names equal in both cases, NamesDiffer returns false, and the build stops.

The second slip is changing the rule of a curve row. If "spline" became kExact, the table would still build, but the type text "Spline" would match no row and create nothing, while qedCreate would still recognise that same text. Under the new check, AcceptsAnyCase finds the row, sees that its match is not kAnyCase and returns false. If the row is renamed to something else, the loop finds no row for "spline" and also returns false. Both mistakes then stop the build with a message that names the three rows and qedCreate.

I want this at compile time because everything it needs is already constant. The names are string literals, the rules are enumerators, and the addresses of the Construct instantiations are constant expressions, so kEntries can become constexpr without touching a row. The alternative is a check inside FxPluginFactory, but qfxCreate goes through that function for every effect, so the check would run repeatedly and could only complain once the library is already in use. A static_assert costs nothing at run time and fails in front of the person who made the change.

I deliberately compare names without regard to case for every pair, even when both rows are kExact. Strictly speaking, "Foo" and "foo" as two exact rows would both be reachable. The table's comment promises more than reachability, though: it says that no names coincide with case ignored, and this is what lets a reader disregard the order. LowerAscii folds only the letters A to Z, which agrees with the ASCII rule that CreateFromFactory documents and does not depend on a locale.

The comparison has to respect whole texts, since the table holds both "spline" and "splineshape". SameName advances while the characters agree and the first text has not ended, then requires the two current characters to be equal. For "spline" against "splineshape" it stops at the end of the first text, where the other text has 's', so the answer is false. With the arguments swapped, it stops because 's' differs from the terminator, and it never reads past the end of the shorter text.

One part of the comment stays a matter of care. It also says that a row's class may change only together with qedCreate, because the effect is cast to QSpline afterwards. I leave the class out of the check and say so beside the table, so that nobody takes the assertions for more than they are. The helpers take the array by reference, so a new row is included without anyone maintaining a count.

No runtime result changes: the rows, their order and their rules stay the same, and FxPluginFactory probably needs nothing, since kEntries is still an array with static storage. The existing name tests should therefore hold as they are. The new behaviour is a failed build, so the way to try it is to repeat a name by hand, or to make "rgbaspline" exact, and confirm that the matching message appears.

@@ -3,6 +3,10 @@
 // constructs the effect. "mp3player" and "wavplayer" make the same class.
 // An entry whose constructor is null names a type whose effect is not built
 // into this library yet: creating it yields null.
+// The build fails when two entries share a name, or when a spline entry no
+// longer accepts the names that the curve editor accepts.
+#include <cstddef>
+
 #include "plugins/mainfx/animation/expression_effects.h"
 #include "plugins/mainfx/animation/interactive.h"
 #include "plugins/mainfx/animation/spline_effects.h"
@@ -51,14 +55,49 @@
 // work.
 constexpr fx::NameMatch kAnyCase = fx::NameMatch::kAnyCase;
 
+// The lower-case form of an ASCII capital; every other character as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal as whole texts, without regard to ASCII case.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows share a name, whatever their match rules are.
+template <size_t N>
+constexpr bool NamesDiffer(const fx::FactoryEntry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether there is a row for `name` and it ignores letter case.
+template <size_t N>
+constexpr bool AcceptsAnyCase(const fx::FactoryEntry (&entries)[N], const char* name) {
+  for (const fx::FactoryEntry& entry : entries) {
+    if (SameName(entry.name, name)) return entry.match == kAnyCase;
+  }
+  return false;
+}
+
 // No two rows share a name, even with case ignored, so the order decides nothing today; it would
 // matter once a name were repeated, because the later row could never be reached by a spelling the
 // earlier one accepts. Whole-text matching also keeps "line" from catching "lineshape", and
 // "spline" from catching "splineshape". The rows "spline", "vectorspline" and "rgbaspline" are
 // tied to qedCreate, which compares the type text with the same three names, also without regard
 // to case, before casting the effect to QSpline; rename a row or change its class only together
-// with that check.
-const fx::FactoryEntry kEntries[] = {
+// with that check. The assertions below the table cover the repeated names and the names and
+// match rule of these three rows; they do not cover the class a row constructs.
+constexpr fx::FactoryEntry kEntries[] = {
     {"openglrender", kExact, Construct<mainfx::OpenGLRender>},
     {"opengltexture", kExact, Construct<mainfx::OpenGLTexture>},
     {"expression", kAnyCase, Construct<mainfx::Expression>},
@@ -109,6 +148,11 @@
     {"flower", kExact, Construct<mainfx::Flower>},
 };
 
+static_assert(NamesDiffer(kEntries), "two rows of kEntries share a name (letter case ignored)");
+static_assert(AcceptsAnyCase(kEntries, "spline") && AcceptsAnyCase(kEntries, "vectorspline") &&
+                  AcceptsAnyCase(kEntries, "rgbaspline"),
+              "qedCreate needs the rows spline, vectorspline and rgbaspline, each kAnyCase");
+
 }  // namespace
 
 // Hands out the table by address together with its row count. The array has static storage, so the
